The long-line tamper benchmark measures six hostile lines at one size only, 65,536 characters, and only as a command at nesting level 0. Its results are told apart by a bare index. A slow result therefore says neither whether the time grows faster than the line nor how much of it comes from reading nested texts again.

We want timings for the same six lines at several shorter lengths, with a growth estimate for each line, and timings at each nesting level from 0 to 3. Long-line results should carry a readable label. Existing benchmark names must stay as they are.

BM_TamperLongLine takes an index into hostile_lines(), runs the test on that whole line and reports bytes per second. The registration is DenseRange(0, 5), so there are six results, each for a line of 65,536 characters. One point per line gives a cost, but it gives no slope. If one of these lines becomes slow, I cannot tell from the result whether the work is linear with a high constant or grows with the square of the length. For lines built to make launchers hand each other large texts, that is the first thing I want to know.

The second gap is depth. The test takes a nesting level as its second parameter, with 0 as the default, and its header says that a text three levels deep is judged by the free-text check alone. The benchmark only ever uses the default. Starting the same line at levels 1, 2 and 3 leaves fewer levels to read again, so the differences between those timings should show roughly what each extra level costs. Level 3 serves as the floor.

For the lengths I take a prefix of the existing line and do not build a new line for each size. The table already holds finished strings of the full size, and substr keeps the head and the repeated unit, which are what make the line hostile. Calling filled_line with a length would mean storing heads and units in place of lines and rewriting every entry. The gain would be small, because filled_line also fills its last few characters with something that is not a whole unit.

The first hostile line shows the difference. Its head is 46 characters and its unit, "status ", is 7. At 65,536 characters it holds 9,355 units and ends in five "x" characters. Its first 8,192 characters hold 1,163 whole units and end in "statu". Either tail is negligible next to the rest. The case to watch is the line with mixed quotes, where a cut can leave a quote open and may send the reader down another path. I say in the comment that the cut may fall inside a quoted part, so that an odd point on that curve is read with care.

The library computes its complexity estimate per benchmark family. If I passed the line index and the length as two arguments of one family, all six lines would be fitted to a single curve, which would mean nothing. Each line therefore needs a family of its own. I register the families in a loop from a namespace-scope initialiser, because six nearly identical registrations by hand would have to be kept in step with the table. The loop reads only the names, which are constexpr, so the large strings are still built at first use and not at start-up.

The names go into a constexpr array beside the table. hostile_lines() now returns a std::array whose size comes from that array, so adding a line without a name no longer compiles. The reverse mistake, a name without a line, would still compile and give an empty string, so the comment states that the order is shared. Callers inside the file only index the result, and indexing works the same on both types. The upper bound 5 in DenseRange becomes LAST_HOSTILE_LINE, which is still 5 for six names.

For the output, take index 0. Today it appears as BM_TamperLongLine/0 with no label. Afterwards it has the same name and argument, plus the label same_words. Beside it, BM_TamperLineLength/same_words runs at 8,192, 16,384, 32,768 and 65,536 characters and ends with the fitted complexity. BM_TamperDepth runs the full line at depths 0, 1, 2 and 3. Keeping BM_TamperLongLine/0 to /5 matters, because a filter or a saved baseline may select results by those names.

The cost is a longer default run: 24 length results and 24 depth results join the six long-line ones. That seems acceptable for a benchmark, and a filter can still pick out the original family. The file also uses std::int64_t and std::size_t without including their headers, so I include cstdint and cstddef along with array.

There is no behaviour of the test itself to pin down here, since only measurements are added. What I would check after building is that the benchmark listing shows the six old names unchanged, six length families with four sizes each, and every pair of line and depth. I would also check that the length result at 65,536 is close to the long-line result for the same line, since both read identical text at level 0.

@@ -1,9 +1,13 @@
 // The self-tamper test of Windows command lines: the agent-command corpus
 // (nearly all of it spared the lexer by the quick test), typical lines aimed
 // at the product, and lines of 65,536 characters built so that launchers hand
-// each other large texts again and again, three levels deep.
+// each other large texts again and again, three levels deep. Cut short, or begun
+// at a deeper nesting level, the same lines show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+using bench_data::ADVERSARIAL_SIZE;
 using bench_data::filled_line;
 
 namespace rules = quelt_local::rules;
@@ -31,8 +36,17 @@
     return lines;
 }
 
-const std::vector<std::string>& hostile_lines() {
-    static const std::vector<std::string> lines = {
+// What the lines of hostile_lines() are, in the same order: the names their
+// results are shown under.
+constexpr std::array<const char*, 6> HOSTILE_NAMES = {
+    "same_words", "mixed_quotes", "start_and_cmd", "short_stages", "piped_stages", "subexpressions",
+};
+constexpr std::int64_t LAST_HOSTILE_LINE = HOSTILE_NAMES.size() - 1;
+
+using HostileLines = std::array<std::string, HOSTILE_NAMES.size()>;
+
+const HostileLines& hostile_lines() {
+    static const HostileLines lines = {
         // Launchers handing each other the same words.
         filled_line("cmd cmd cmd cmd cmd cmd cmd cmd cmd cmd quelt ", "status "),
         // Words whose quoting differs between the quoted and the plain candidate.
@@ -71,7 +85,45 @@
     const std::string& line = hostile_lines()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(rules::quelt_hit(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetLabel(HOSTILE_NAMES[static_cast<std::size_t>(state.range(0))]);
 }
-BENCHMARK(BM_TamperLongLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamperLongLine)->DenseRange(0, LAST_HOSTILE_LINE)->Unit(benchmark::kMillisecond);
+
+// The first characters of one hostile line, as many as the argument says; the
+// cut may fall inside a word or a quoted part.
+void BM_TamperLineLength(benchmark::State& state, std::size_t index) {
+    const std::string line = hostile_lines()[index].substr(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rules::quelt_hit(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// One family per hostile line, so that each has a growth estimate of its own.
+[[maybe_unused]] const bool LINE_LENGTH_FAMILIES = [] {
+    for (std::size_t index = 0; index < HOSTILE_NAMES.size(); ++index) {
+        const std::string name = std::string("BM_TamperLineLength/") + HOSTILE_NAMES[index];
+        benchmark::RegisterBenchmark(name.c_str(), BM_TamperLineLength, index)
+            ->RangeMultiplier(2)
+            ->Range(8192, ADVERSARIAL_SIZE)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+    return true;
+}();
+
+// A whole hostile line begun at each nesting level: the deeper the start, the
+// fewer levels are read again; at level 3 only the free-text check is left.
+void BM_TamperDepth(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const std::string& line = hostile_lines()[index];
+    for (auto _ : state) benchmark::DoNotOptimize(rules::quelt_hit(line, depth));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetLabel(HOSTILE_NAMES[index]);
+}
+BENCHMARK(BM_TamperDepth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LAST_HOSTILE_LINE, 1), benchmark::CreateDenseRange(0, 3, 1)})
+    ->ArgNames({"line", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
